When `close_boxes_titled` closes several boxes with the same title, their functions run in the order of the widgets' memory addresses, so the order can differ from one run to the next. They should run in the order in which the boxes were opened, because callers act on those answers. If one of those functions has already closed a later box, that box should be passed over. Boxes and pickers are also tracked and taken down separately, with the rules written out twice. Both kinds should follow the same rules, with pickers still unaffected by a title and `close_open_dialogs` still answering nobody.

The open dialogs are held in two `std::set` objects, one of `GtkWidget*` and one of `GtkNativeDialog*`. A set of pointers is sorted by the pointer values, so a walk over `open_boxes()` follows the addresses that the allocator happened to give out. That does not matter for insertion and erasure, but it does matter when the walk decides whose function runs first.

`close_boxes_titled` is where this shows. It walks `open_boxes()`, collects the boxes whose title matches, and sends each one `GTK_RESPONSE_DELETE_EVENT` in the collected order. Each response goes through the ordinary handler in `open`, which runs the caller's function. The order of the functions is therefore the address order. `DesktopDialogs::withdraw` passes a title straight to this function, so withdrawing a title that several boxes share is an ordinary use.

Take two boxes titled "Sync", A opened first at address 0x7000 and B opened second at 0x5000. The present walk meets B first, so `titled` is B, A, and B's function runs before A's. If the allocator places them the other way round, A's function runs first. With numbers given at opening, A is 1 and B is 2, and the functions run as A, B wherever the widgets lie.

The second weakness is the duplication. A box is erased from its set and destroyed in the handler in `open`, and it is destroyed again by separate code in `close_open_dialogs`. A picker has its reference dropped in the handler in `choose`, and `close_open_dialogs` has its own loop that destroys the picker and then drops the reference. If I only fixed the order, I would have to fix it in two containers and leave the release rules in four places.

I want one register for both kinds, so the element type has to be a common base. A `GtkNativeDialog` is not a widget, which leaves `GObject*`. GTK's type checks tell the two kinds apart at run time, so no tag has to be stored next to the pointer. `let_go` uses `GTK_IS_NATIVE_DIALOG` to choose between the two ways of releasing, and `close_boxes_titled` uses `GTK_IS_DIALOG` to skip pickers.

For the order, a `std::vector<GObject*>` would be the smallest choice, since appending keeps the opening order. I prefer a `std::map` from a growing number to the pointer. It gives the same order, and it also gives each dialog an identity that outlives it. An address can be handed out again to a new dialog once the old one is gone, whereas `enter` never gives a number a second time. The counter is 64 bits wide, so running out is not a practical concern.

That identity matters because the functions run in the middle of the closing loop. A caller's function may open or close dialogs itself, and the comment in `open` already says so. The present loop fixes its list of boxes before the first response and does not check later whether each one is still open. The new loop collects numbers and looks each one up just before it responds. A number that is no longer in the register is skipped.

As an example, let box 1, picker 2 and box 3 all be titled "Sync", and let the function of box 1 close box 3. The new walk collects 1 and 3, because the picker is not a `GtkDialog`. The response to box 1 takes it down and runs its function, which takes box 3 down and runs that box's function. The lookup of 3 then finds nothing and the loop ends. Box 3 has answered once, and the picker is still on the screen. If the function of box 1 opened a new box titled "Sync" instead, that box would get number 4, which is not in the collected list, so it would stay open, as a box opened during the present loop does.

The handlers in `open` and `choose` both end the same way, so they can share `take_down`. It finds the dialog in the register, erases the entry, releases the dialog and reports whether it was there. The search is linear over the values, which is fine for the few dialogs that a person has open at once. The erase comes before the release, so nothing that runs during destruction meets the dialog in the register.

The return value of `take_down` takes over the role of the tested erase in the picker's handler, where it keeps the reference from being dropped twice. In both handlers the function now runs only if the dialog was still registered. For a first response this changes nothing, since every dialog is entered before it is shown. On a repeated response the function has already been moved out of the handler's data, so there should be nothing left to call anyway.

One detail differs for pickers. At present the handler in `choose` only drops the reference after a response, while `close_open_dialogs` calls `gtk_native_dialog_destroy` first. With `let_go` shared, an answered picker is destroyed too. GTK allows that call on a native dialog that has already responded, and the signal emission holds its own reference while the handler runs. The path has to be read from the picker before that point, and it is, because `take_down` comes after `gtk_file_chooser_get_filename`.

`close_open_dialogs` becomes a single loop. It swaps the register for an empty map with `std::exchange`, which makes the explicit `clear` of a moved-from set unnecessary. For each dialog it still calls `forget_answer` before the release, so no response handler can run and nobody is answered. The dialogs now go in opening order instead of all boxes before all pickers, and no caller's function observes that. `DesktopDialogs` calls this from its destructor, so staying silent here is essential.

The comment at the top of the file speaks of two sets, and the comment above `choose` names `open_pickers`, so both have to follow the new register. The includes change as well: `<set>` is no longer needed, while `<map>`, `<cstdint>`, `<algorithm>` and `<utility>` are. No public signature changes, so callers compile as before.

A test should open three boxes with one title, close them by that title and check that their functions ran in opening order. Because address order can match by luck, a run with more boxes, some closed and reopened in between, is a stronger check. A second case should let the first box's function close the title again, and expect one answer per box. A third should open a picker with the same title and check that its function has not run. A last one should call `close_open_dialogs` with both kinds open and expect no function to run. These tests need a display, so they probably belong with whatever already exercises these dialogs under one.

@@ -1,27 +1,58 @@
 /*
  * Puts up GTK message boxes and native file pickers without waiting, and delivers their answers
  * from the "response" signal. Boxes go through `message_dialog` and `open`, pickers through
- * `choose`; both paths keep a heap copy of the caller's function with the signal handler. Two sets
- * hold what is on the screen, so that dialogs can be closed from outside. The sets have no lock,
- * and a dialog leaves its set before it is destroyed or its function runs.
+ * `choose`; both paths keep a heap copy of the caller's function with the signal handler. One
+ * register holds what is on the screen, in the order of opening, so that dialogs can be closed from
+ * outside. The register has no lock, and a dialog leaves it before it is destroyed or its function
+ * runs.
  */
 #include "desktop/dialogs.h"
 
 #include <gtk/gtk.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace tq::desktop {
 namespace {
 
-// The boxes and pickers on the screen, for `close_open_dialogs`.
-std::set<GtkWidget*>& open_boxes() {
-  static std::set<GtkWidget*> boxes;
-  return boxes;
-}
-std::set<GtkNativeDialog*>& open_pickers() {
-  static std::set<GtkNativeDialog*> pickers;
-  return pickers;
+// The boxes and pickers on the screen, each under the number it got when it was opened. Numbers
+// grow and are not given twice: a walk goes from the oldest dialog to the newest, and a number
+// never comes to mean another dialog, as an address can.
+std::map<std::uint64_t, GObject*>& open_dialogs() {
+  static std::map<std::uint64_t, GObject*> dialogs;
+  return dialogs;
+}
+
+// Puts a dialog that is about to be shown into the register, as the newest.
+void enter(GObject* dialog) {
+  static std::uint64_t last_number = 0;
+  open_dialogs().emplace(++last_number, dialog);
+}
+
+// Takes a dialog that has left the register off the screen and releases it.
+void let_go(GObject* dialog) {
+  if (GTK_IS_NATIVE_DIALOG(dialog)) {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    // Destroying a native dialog does not release the reference from its creation.
+    g_object_unref(dialog);
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+}
+
+// Takes the dialog out of the register and then off the screen. False when it had left the
+// register before; it is then not released a second time.
+bool take_down(GObject* dialog) {
+  std::map<std::uint64_t, GObject*>& dialogs = open_dialogs();
+  const auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                                  [dialog](const auto& entry) { return entry.second == dialog; });
+  if (found == dialogs.end()) return false;
+  dialogs.erase(found);
+  let_go(dialog);
+  return true;
 }
 
 GtkWidget* message_dialog(DialogKind kind, const std::string& title, const std::string& text) {
@@ -55,21 +86,19 @@
         // Moved into a local, so that the call below does not depend on the handler's data, which
         // goes with the box.
         Answer answer = std::move(*static_cast<Answer*>(data));
-        // Out of the set before the answer runs: the answer may itself open or close dialogs and
-        // must not meet a destroyed box there.
-        open_boxes().erase(GTK_WIDGET(box));
-        gtk_widget_destroy(GTK_WIDGET(box));
-        if (answer) answer(response);
+        // Taken down before the answer runs: the answer may itself open or close dialogs and must
+        // not meet a destroyed box in the register.
+        if (take_down(G_OBJECT(box)) && answer) answer(response);
       }),
       new Answer(std::move(answered)), +[](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
       GConnectFlags(0));
-  open_boxes().insert(dialog);
+  enter(G_OBJECT(dialog));
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // A native chooser is no widget that GTK keeps by itself: it lives by the reference its creation
-// returns, which is held for as long as the picker is in `open_pickers`.
+// returns, which is held for as long as the picker is in `open_dialogs`.
 void choose(GtkFileChooserAction action, const std::string& title, GtkFileFilter* filter, PathChosen chosen) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.c_str(), nullptr, action, "_Choose", "_Cancel");
@@ -86,14 +115,12 @@
             g_free(file);
           }
         }
-        // Whoever takes the picker out of the set drops its reference; testing the erase keeps
-        // that from happening twice.
-        if (open_pickers().erase(picker)) g_object_unref(picker);
-        if (done) done(path);
+        // Taken down only now, since the path had to be read from the picker.
+        if (take_down(G_OBJECT(picker)) && done) done(path);
       }),
       new PathChosen(std::move(chosen)), +[](gpointer data, GClosure*) { delete static_cast<PathChosen*>(data); },
       GConnectFlags(0));
-  open_pickers().insert(GTK_NATIVE_DIALOG(chooser));
+  enter(G_OBJECT(chooser));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -150,32 +177,29 @@
 }
 
 void close_boxes_titled(const std::string& title) {
-  // Picked first: each response takes its box out of the set.
-  std::vector<GtkWidget*> titled;
-  for (GtkWidget* box : open_boxes()) {
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(box)), title.c_str()) == 0) titled.push_back(box);
-  }
-  // Goes through the ordinary response handler, which removes and destroys the box and then calls
-  // its function.
-  for (GtkWidget* box : titled) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+  // Picked first: each response takes its box out of the register.
+  std::vector<std::uint64_t> titled;
+  for (const auto& [number, dialog] : open_dialogs()) {
+    // Only boxes are closed by title; a picker stays open whatever its title is.
+    if (!GTK_IS_DIALOG(dialog)) continue;
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(dialog)), title.c_str()) == 0) titled.push_back(number);
+  }
+  for (const std::uint64_t number : titled) {
+    // Looked up only now: the function of an earlier box may have closed this one already.
+    const auto found = open_dialogs().find(number);
+    if (found == open_dialogs().end()) continue;
+    // Goes through the ordinary response handler, which removes and destroys the box and then calls
+    // its function.
+    gtk_dialog_response(GTK_DIALOG(found->second), GTK_RESPONSE_DELETE_EVENT);
+  }
 }
 
 void close_open_dialogs() {
-  // Taken out of the sets first, so they are not walked while they change.
-  std::set<GtkWidget*> boxes = std::move(open_boxes());
-  // A moved-from set is valid but not promised to be empty, so it is cleared explicitly.
-  open_boxes().clear();
-  for (GtkWidget* box : boxes) {
-    forget_answer(box);
-    gtk_widget_destroy(box);
-  }
-  std::set<GtkNativeDialog*> pickers = std::move(open_pickers());
-  open_pickers().clear();
-  for (GtkNativeDialog* picker : pickers) {
-    forget_answer(picker);
-    gtk_native_dialog_destroy(picker);
-    // Destroying a native dialog does not release the reference from its creation.
-    g_object_unref(picker);
+  // The register is emptied first, so that it is not walked while it changes.
+  const std::map<std::uint64_t, GObject*> dialogs = std::exchange(open_dialogs(), {});
+  for (const auto& [number, dialog] : dialogs) {
+    forget_answer(dialog);
+    let_go(dialog);
   }
 }
 
